When a time text is refused, the error quotes the text and says "invalid form", whatever the cause. A month of 13, a 29 February in a common year, a blank instead of the `T` and a missing zone all read the same. When the time belongs to a record, the message does not name the field either, although a value of the wrong kind does get its field named. Please have the message say what is wrong with the time, and name the field if there is one. Which texts are accepted, and the values they give, must stay as they are.

`ParseTime` has a single `fail` lambda without parameters, and every refusal goes through it. The result is always `parsing time "..." as RFC 3339: invalid form`. The function knows at each return whether a separator, a number range, the fraction or the zone is at fault, but that knowledge is dropped. Someone correcting a stored record by hand has to compare the text with the standard to find the mistake.

The second gap is in `Codec<Time>::Read`. If the JSON value is neither null nor a string, it calls `detail::TypeError` with `path`, so the field is named. If the value is a string that does not parse, it passes the error of `ParseTime` on as it is, and `path` is lost. A record with several times then gives a message that quotes a value but not its key, and two fields may well hold the same text.

I want to keep the existing sentence and append the reason in brackets after "invalid form". The prefix and the quoted text are useful, and any code or test that looks for those words inside the message still finds them. Anything that compares the whole message would notice the difference. The tests I know of for refused texts check only that `ParseTime` fails, but whole-message comparisons elsewhere still have to be checked.

For text that does not follow the pattern, the most useful fact is where it stops fitting. The shared position `i` almost provides that already, but not reliably. `literal` uses `s[i++] == c`, so it steps past the byte that does not match. `digits` tests the length for the whole group first, so for a text that is cut off inside a number, `i` stays at the start of that number. I make both lambdas advance only over bytes they accept, with the end check made per digit. After a mismatch, `i` is then either on the first byte that does not fit or at the end of the text. The accepted texts are the same, because a group still needs all of its `n` digits.

With that in place, one helper covers all mismatches of the pattern. It reports an unexpected character with its byte position counted from 1, or says that the text ends too early. I considered naming the expected character too, but then both lambdas would have to record what they wanted whenever they fail. The position together with the quoted text is enough to find the mistake.

Take `2024-02-29 10:20:30Z`, with a blank where the `T` belongs. The present lines give `parsing time "2024-02-29 10:20:30Z" as RFC 3339: invalid form`. The new lines give the same sentence followed by `(unexpected character at byte 11)`, since the date takes the first ten bytes. For `2023-02-29T00:00:00Z` the present message again ends in "invalid form", while the new one ends in `invalid form (day 29 is not from 1 to 28)`.

The range checks are one long condition today, so I split them by part and give each its value and limits. The month still has to be tested before it indexes `kMonthDays`. The table holds 29 for February, and a separate leap year test refuses the 29th in other years. I fold that test into the upper limit of the day, because otherwise the message would need a special case or would state a limit of 29 that does not apply. Hour, minute and second keep their limits of 23, 59 and 59, so a leap second written as 60 is still refused, now with its reason.

The zone needs slightly more care. If the text ends after the seconds or the fraction, "ends too early" would be true but vague, and leaving out the zone is an easy mistake, so this case says that the zone is missing. An offset with the right shape but an hour above 23 or a minute above 59 gets a range message, like the other numbers. Characters after a complete zone are reported at the first extra byte, and a dot without digits after it is reported at the place where the first digit should be.

In the codec I prepend `field "..."` to the message when `path` is not empty. `FromJson` passes an empty path for a document that is itself a time, and `field ""` would be misleading there, so that case returns the parser's error unchanged. The prefix belongs in the codec and not in `ParseTime`, because `ParseTime` is also called directly with text that has no field. `v` is still assigned only after a successful parse.

A test should pin down one message per kind of refusal: a wrong separator with its byte, a text cut off in the middle of a number, 29 February in a common year, a missing zone, an offset hour of 24 and a trailing character. One more test should decode a record with a bad time and look for the field name in the error. The existing round-trip cases for valid times should pass as they are.

@@ -204,36 +204,52 @@
 }
 
 status::Result<Time> ParseTime(std::string_view s) {
-  const auto fail = [&] {
-    return status::Fail("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid form");
+  // `why` tells which part of the text is wrong.
+  const auto fail = [&](const std::string& why) {
+    return status::Fail("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid form (" +
+                        why + ")");
+  };
+  const auto range = [&](const char* part, int value, int low, int high) {
+    return fail(std::string(part) + " " + std::to_string(value) + " is not from " +
+                std::to_string(low) + " to " + std::to_string(high));
   };
   // The lambdas below share this position and move it forward, so the checks must run in the order
-  // of the text. The || chain does that and stops at the first mismatch.
+  // of the text. The || chain does that and stops at the first mismatch. Only accepted bytes are
+  // passed, so after a mismatch the position is that of the first byte that does not fit.
   size_t i = 0;
+  const auto misfit = [&] {
+    return fail(i < s.size() ? "unexpected character at byte " + std::to_string(i + 1)
+                             : "the text ends too early");
+  };
   const auto digits = [&](size_t n, int& value) {
-    if (i + n > s.size()) return false;
     value = 0;
     for (size_t k = 0; k < n; ++k, ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
       value = value * 10 + (s[i] - '0');
     }
     return true;
   };
-  const auto literal = [&](char c) { return i < s.size() && s[i++] == c; };
+  const auto literal = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
   int year, month, day, hour, minute, second;
   if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day) ||
       !literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') ||
       !digits(2, second)) {
-    return fail();
+    return misfit();
   }
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes kMonthDays. The table allows 29 days in February, so
-  // the leap year test must refuse the 29th in other years.
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return fail();
-  }
+  // one day is taken off in years that are not leap years.
+  if (month < 1 || month > 12) return range("month", month, 1, 12);
+  const int last_day = kMonthDays[month - 1] - (month == 2 && !leap ? 1 : 0);
+  if (day < 1 || day > last_day) return range("day", day, 1, last_day);
+  if (hour > 23) return range("hour", hour, 0, 23);
+  if (minute > 59) return range("minute", minute, 0, 59);
+  if (second > 59) return range("second", second, 0, 59);
   Time t;
   t.Nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -246,7 +262,7 @@
       scale /= 10;
       ++count, ++i;
     }
-    if (count == 0) return fail();
+    if (count == 0) return misfit();
   }
   // A zone is required, either 'Z' or a signed hh:mm; a time without one is refused.
   if (i < s.size() && s[i] == 'Z') {
@@ -254,12 +270,14 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const int sign = s[i++] == '-' ? -1 : 1;
     int oh, om;
-    if (!digits(2, oh) || !literal(':') || !digits(2, om) || oh > 23 || om > 59) return fail();
+    if (!digits(2, oh) || !literal(':') || !digits(2, om)) return misfit();
+    if (oh > 23) return range("offset hour", oh, 0, 23);
+    if (om > 59) return range("offset minute", om, 0, 59);
     t.Offset = sign * (oh * 3600 + om * 60);
   } else {
-    return fail();
-  }
-  if (i != s.size()) return fail();
+    return i < s.size() ? misfit() : fail("the zone is missing");
+  }
+  if (i != s.size()) return misfit();
   // The text holds local time, so the offset is subtracted to reach UTC: 12:00 at +02:00 is stored
   // as 10:00. FormatTime adds it back.
   t.Seconds =
@@ -279,7 +297,11 @@
   if (j.is_null()) return {};
   if (!j.is_string()) return std::unexpected(detail::TypeError(j, path, "time"));
   auto t = ParseTime(j.get_ref<const std::string&>());
-  if (!t) return std::unexpected(std::move(t).error());
+  if (!t) {
+    // A document that is itself a time has no path, so there is no field to name.
+    if (path.empty()) return std::unexpected(std::move(t).error());
+    return status::Fail("field \"" + path + "\": " + t.error().message());
+  }
   v = *t;
   return {};
 }
